The cheat tests check results in the running scene and what a scene reload shows after the saved data is wiped. None of them starts the game again over the same saved data, so a cheat whose effect is lost at the next start, or a wipe that lets old progress return, would pass. Please cover a real restart: the money, the unlocked units and the selected units must come back, and after a wipe the next start must show no money, no counted progress and units at their defaults. Keep every existing check.

The cheats exist so that a developer can set up a profile and keep playing with it, which includes closing the game and opening it again. The tests work on live objects in one runtime. The wipe test goes furthest: it makes the runtime lose focus so that the unit file is written, calls ClearData, and then looks at the scene that the reload produces. That reload happens inside the same runtime, with the same KeyValueStore still in memory, so it does not show what a new start reads from disk.

Two kinds of fault can slip through this gap. A balance, an unlocked unit or a selection could be right in memory and wrong or absent in the files. In the other direction, something could survive ClearData in memory, be saved again by the reloaded scene, and return at the next start. The check that the directory is empty runs straight after ClearData and before the next frame, so it says nothing about what is saved later.

BattleSceneFixture already supports a restart. Its third constructor argument is a data directory that keeps the profile across fixtures, and a runtime is current until it is destroyed, one at a time. Two fixtures built one after the other over the same directory are therefore the game closed and started again. CheatsTest cannot use this, because it inherits the fixture with default arguments and GoogleTest builds exactly one such object per test.

I therefore separate the scene from the GoogleTest class. CheatsScene derives from BattleSceneFixture, takes an optional profile directory and holds the cheats, wallet and units references. CheatsTest derives from ::testing::Test and CheatsScene, so the existing tests keep using the same member names. The base class order still matters: the battle fixture has to be complete before the references search its scene, and that remains true because it is the base of CheatsScene.

The simpler alternative is to reload the scene through the scene manager and call that a restart. I reject it because the preferences service belongs to the runtime and survives a scene load, so a value that never reaches the file would still be found. Destroying the whole runtime is the only way here to make the second start depend on the disk.

There is one trap even with a new runtime. The unit configurations outlive the scene, and the fixture builds the scene from shared assets, so in a single test process they may still be unlocked when the second start begins. A test that only builds two scenes could then pass without the unit file being read at all. Between the two runs I start a third scene over its own empty directory and assert that it has locked units. That puts the shared configurations back to a first-run state, so an unlocked unit afterwards has to come from the saved profile.

The values for the first restart test follow from the rule that each balance b becomes 3 b + 10. Starting from 0, one call to AddMoney gives 10 and a second gives 40, in both currencies. After the restart the wallet must report 40 for Soft and for Hard. One more call must then give 130, which shows that the cheat goes on from the loaded balance. Under the present tests, a Soft balance that was never stored would read 0 at the next start and no check would notice.

For units, the test needs the number of locked ones and the current selection in several scenes. The present unlock test counts locked configurations inline and loops over a braced list of Barricade, Melee and Ranged. I move the count into LockedUnits and the list into UNIT_TYPES, and add SelectedIds, which returns the selected id of each type in that order. The unlock test still expects zero locked units and still compares each selection with the last configuration of its type. Comparing ids across the restart fits the question, since the selection is restored from the preferences and an id names the unit in every scene.

The second restart test covers the wipe. It adds money, unlocks the units and stores 2 lost and 7 completed levels, then has everything written before it calls ClearData. Two frames later the scene has been reloaded, and the runtime loses and regains focus once more, so that whatever the new scene would save is saved. If the 7 completed levels came back at this point, the next start would report level number 8, because LevelNumber is the completed count plus one. The test expects 1.

The lost-level counter needs some care. Outside tutorial mode the fixture itself stores one lost level when the first load finds none. A properly wiped profile therefore shows 1 after the restart, not 0, while a surviving counter would show 2. I assert 1 and explain the reason in a comment. The check for the tutorial level stays in the existing wipe test, where the reload leaves the stored counters alone.

Both the reload test and the restart test need the same description of a first run: level number 1, zero in both currencies, and every unit at level 1 with IsOpened equal to its own default. I put these checks into ExpectFirstRunProgress, which takes a scene and looks up its objects there. The existing wipe test calls it with the reloaded scene, so none of its present checks is lost or loosened, and the unit's name is still attached to a failing unit check.

Writing the files by losing and regaining focus is also needed in four places now, so LoseAndRegainFocus wraps the two calls that the wipe test already makes. I prefer it to Quit because the wipe test already relies on focus loss to produce the unit file. The call works on the runtime and not on the scene's objects, so it is safe after the reload, when the cheats, wallet and units references are stale.

Each restart test owns a TempDir declared before its scenes, so the directory outlives every runtime that writes to it and is removed at the end. The first scene sits in its own block, which destroys its runtime before the next one starts. The extra scene loads make these tests slower than the others, but only two tests pay for that. The opening comment also has to change, because the wipe test is no longer the last one and the restart tests deserve a sentence there.

@@ -1,12 +1,15 @@
 /*
  * Runs the cheats against a whole battle scene: adding money, unlocking every unit and wiping the
  * saved data. Results are checked in the live objects and, where it matters, in the key-value
- * store or the files on disk. The references held by the fixture belong to the scene it loaded, so
- * once ClearData has caused a reload the last test looks its objects up again in the active scene.
+ * store or the files on disk. The references held by a fixture belong to the scene it loaded, so
+ * once ClearData has caused a reload its test looks the objects up again in the active scene. The
+ * restart tests start a second runtime over the same data directory, which shows what the cheats
+ * really left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/KeyValueStore.h"
@@ -20,12 +23,57 @@
 
 namespace {
 
+// The types whose selected unit the tests look at.
+constexpr Core::UnitType UNIT_TYPES[] = {Core::UnitType::Barricade, Core::UnitType::Melee,
+                                         Core::UnitType::Ranged};
+
 // The battle fixture is a base class, so its scene is fully built before the members below search
 // it.
-struct CheatsTest : ::testing::Test, Testing::BattleSceneFixture {
+struct CheatsScene : Testing::BattleSceneFixture {
+    // Two scenes one after the other over the same `profile` are the game closed and started
+    // again; without one the scene has an empty directory of its own.
+    explicit CheatsScene(std::filesystem::path profile = {})
+        : BattleSceneFixture(false, {}, std::move(profile)) {}
+
     Cheats& cheats = *scene.FindObjectOfType<Cheats>();
     Core::PlayerWallet& wallet = *scene.FindObjectOfType<Core::PlayerWallet>();
     Core::UnitsDataProvider& units = *scene.FindObjectOfType<Core::UnitsDataProvider>();
+
+    int LockedUnits() const {
+        int locked = 0;
+        for (auto* config : units.Configs())
+            locked += !config->Data().IsOpened;
+        return locked;
+    }
+    // The id of the selected unit of each type, in the order of UNIT_TYPES.
+    std::vector<int> SelectedIds() const {
+        std::vector<int> ids;
+        for (auto type : UNIT_TYPES)
+            ids.push_back(units.GetSelectedUnitOfType(type).Id());
+        return ids;
+    }
+    // Losing the focus writes the unit file and the preferences.
+    void LoseAndRegainFocus() {
+        rt.runtime.SetApplicationFocus(false);
+        rt.runtime.SetApplicationFocus(true);
+    }
+};
+
+// No victory, no money and every unit as it is on a first run. The objects are looked up in
+// `scene`, so this also serves after a reload.
+void ExpectFirstRunProgress(const Engine::Scene& scene) {
+    EXPECT_EQ(scene.FindObjectOfType<Core::LevelDispatcher>()->LevelNumber(), 1);
+    const auto& wallet = *scene.FindObjectOfType<Core::PlayerWallet>();
+    EXPECT_EQ(wallet.Balance(Core::Currencies::Soft), 0.0f);
+    EXPECT_EQ(wallet.Balance(Core::Currencies::Hard), 0.0f);
+    for (auto* config : scene.FindObjectOfType<Core::UnitsDataProvider>()->Configs()) {
+        EXPECT_EQ(config->Data().Level, 1) << config->Name();
+        // Units go back to their own default, since some are open from the start.
+        EXPECT_EQ(config->Data().IsOpened, config->IsOpenedByDefault()) << config->Name();
+    }
+}
+
+struct CheatsTest : ::testing::Test, CheatsScene {
 
     // Directory order is unspecified, so this list suits a check for emptiness but not a
     // comparison with several names.
@@ -68,12 +116,9 @@
     int unlocked = 0;
     auto token = Core::UnitConfig::OnUnlocked.Add([&](Core::UnitConfig&) { ++unlocked; });
     cheats.UnlockAllUnits();
-    int locked = 0;
-    for (auto* config : units.Configs())
-        locked += !config->Data().IsOpened;
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(LockedUnits(), 0);
     EXPECT_GT(unlocked, 0);
-    for (auto type : {Core::UnitType::Barricade, Core::UnitType::Melee, Core::UnitType::Ranged}) {
+    for (auto type : UNIT_TYPES) {
         // The last match in list order is kept, which is the unit the cheat is expected to select.
         Core::UnitConfig* last = nullptr;
         for (auto* config : units.Configs())
@@ -97,8 +142,7 @@
     Engine::KeyValueStore::Current().SetInt(Core::LevelDispatcher::TOTAL_LOST_KEY, 2);
     Engine::KeyValueStore::Current().SetInt(Core::LevelDispatcher::TOTAL_COMPLETED_KEY, 7);
     Engine::KeyValueStore::Current().Save();
-    rt.runtime.SetApplicationFocus(false);  // the unit file is written
-    rt.runtime.SetApplicationFocus(true);
+    LoseAndRegainFocus();  // the unit file is written
     Engine::DataDirectory data(rt.ownDir.Path());
     // By-products lie next to the two main files: a damaged copy, a backup and a log. The wipe has
     // to take these too.
@@ -120,15 +164,52 @@
     auto& dispatcher2 = *fresh.FindObjectOfType<Core::LevelDispatcher>();
     EXPECT_NE(dispatcher2.InstanceId(), oldDispatcher) << "a new scene";
     EXPECT_TRUE(dispatcher2.IsTutorialLevel());
-    EXPECT_EQ(dispatcher2.LevelNumber(), 1);
-    auto& wallet2 = *fresh.FindObjectOfType<Core::PlayerWallet>();
-    EXPECT_EQ(wallet2.Balance(Core::Currencies::Soft), 0.0f);
-    EXPECT_EQ(wallet2.Balance(Core::Currencies::Hard), 0.0f);
-    for (auto* config : fresh.FindObjectOfType<Core::UnitsDataProvider>()->Configs()) {
-        EXPECT_EQ(config->Data().Level, 1) << config->Name();
-        // Units go back to their own default, since some are open from the start.
-        EXPECT_EQ(config->Data().IsOpened, config->IsOpenedByDefault()) << config->Name();
-    }
+    ExpectFirstRunProgress(fresh);
+}
+
+TEST(CheatsRestartTest, MoneyUnlocksAndSelectionsComeBack) {
+    const Testing::TempDir profile;
+    std::vector<int> selected;
+    {
+        CheatsScene first(profile.Path());
+        first.cheats.AddMoney();
+        first.cheats.AddMoney();
+        first.cheats.UnlockAllUnits();
+        selected = first.SelectedIds();
+        first.LoseAndRegainFocus();
+    }
+    {
+        // The unit configurations are shared by all scenes of the process. A run over an empty
+        // profile locks them again, so what is open below was read from the saved file.
+        CheatsScene other;
+        ASSERT_GT(other.LockedUnits(), 0);
+    }
+    CheatsScene second(profile.Path());
+    EXPECT_EQ(second.wallet.Balance(Core::Currencies::Soft), 40.0f);
+    EXPECT_EQ(second.wallet.Balance(Core::Currencies::Hard), 40.0f);
+    EXPECT_EQ(second.LockedUnits(), 0);
+    EXPECT_EQ(second.SelectedIds(), selected);
+    second.cheats.AddMoney();
+    EXPECT_EQ(second.wallet.Balance(Core::Currencies::Soft), 130.0f) << "goes on from 40";
+}
+
+TEST(CheatsRestartTest, ClearedDataStaysCleared) {
+    const Testing::TempDir profile;
+    {
+        CheatsScene first(profile.Path());
+        first.cheats.AddMoney();
+        first.cheats.UnlockAllUnits();
+        Engine::KeyValueStore::Current().SetInt(Core::LevelDispatcher::TOTAL_LOST_KEY, 2);
+        Engine::KeyValueStore::Current().SetInt(Core::LevelDispatcher::TOTAL_COMPLETED_KEY, 7);
+        first.LoseAndRegainFocus();
+        first.cheats.ClearData();
+        first.rt.Step(2);
+        first.LoseAndRegainFocus();  // the reloaded scene saves whatever it holds
+    }
+    CheatsScene second(profile.Path());
+    ExpectFirstRunProgress(second.scene);
+    // The fixture stores one lost level when it finds none; 2 would be the old count.
+    EXPECT_EQ(second.dispatcher.TotalLevelsLost(), 1);
 }
 
 }  // namespace
